When a shelf is turned into a web page, a file in ICONS/ larger than 4 MiB is left out, and nothing says so. A parent then finds a picture missing or a spoken name silent, with no hint of the cause. The note that shelf.js carries should name the files left out for their size. When nothing is too large, the script should stay as it is.

The comment on largestShelfFile admits the gap: an icon or sound above 4 MiB disappears from the page without a message. In the loop over ICONS/, a file goes into files when shelfFile accepts it, and otherwise nothing happens. A recording that is too large is therefore treated exactly like a folder, which is dropped on purpose. The result is a page that looks finished, although a spoken name never plays.

The script already has a place for remarks to the person who opens the page: funhavenNote, which today only explains the password. I want to extend that text instead of failing the whole build, because one oversized recording should not cost the parent the rest of the page. The error string is no alternative, since the command that calls writeWebPage reads it only when the call returns false. How page.js shows the note still has to be checked, but it stays one plain string, so a longer sentence should probably do no harm.

In the loop I look at the file with lstat before calling shelfFile, and I set the name aside only when it is a regular file whose size is above largestShelfFile. Relying on a false result from shelfFile would be wrong, because folders would then be reported as too large. A file of exactly 4 MiB is still offered to shelfFile, as the limit means "above this". Directory order is not fixed, so I keep the names in a std::set, and the same shelf gives the same note each time. That needs the <set> header.

The names go into a JavaScript string literal, so they cannot be written as they are. A quote or a backslash would break the script, and angle brackets or bytes outside printable ASCII are better kept out of it too. I replace each such character with a question mark in the note, so that the file is still mentioned and can be recognised. Take a shelf with a 5 MiB ICONS/KITE.WAV. At present the note ends with "your own passwords stay on your computer." and the sound is simply absent. Afterwards the same note goes on with " Too large for this page and left out: ICONS/KITE.WAV." With a 20 KiB KITE.WAV, the sound is carried and the note is the same text as before.

A test should pin down that second case byte for byte, because it shows that ordinary shelves get an unchanged script. It should also cover two oversized files, which must appear in sorted order with a comma between them, and a file of exactly 4194304 bytes, which must not be named. An oversized file with a quote in its name is worth a case as well, to prove that the string literal stays closed. Finally, a folder inside ICONS/ must not be mentioned. The comment on the constant has to change too, since it would otherwise still claim that there is no message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "setup/failure.h"
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr const char* pageFiles[] = {"index.html", "page.js", "room.js", "room.wasm", "clown.js", "clown.wasm"};
-// 4 MiB. An icon or sound above this is left out of the page without a message.
+// 4 MiB. An icon or sound above this is left out of the page, and the page's note names it.
 constexpr off_t largestShelfFile = 4 << 20;
 
 std::string programFolder() {
@@ -134,14 +135,37 @@
     // A shelf without ICONS/ is no error. Folders inside it are dropped by shelfFile, which takes
     // regular files only.
     GDir* icons = g_dir_open((shelfFolder + "/ICONS").c_str(), 0, nullptr);
+    // The files too large for the page, sorted like the others.
+    std::set<std::string> leftOut;
     if (icons) {
         while (const gchar* name = g_dir_read_name(icons)) {
-            if (shelfFile(shelfFolder + "/ICONS/" + name, bytes)) files[std::string("ICONS/") + name] = bytes;
+            const std::string file = std::string("ICONS/") + name;
+            const std::string path = shelfFolder + "/" + file;
+            struct stat info;
+            if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > largestShelfFile) {
+                leftOut.insert(file);
+            } else if (shelfFile(path, bytes)) {
+                files[file] = bytes;
+            }
         }
         g_dir_close(icons);
     }
     script = "var funhavenNote = \"Every password on this page is \\u201c" + std::string(webPagePassword) +
-             "\\u201d: your own passwords stay on your computer.\";\nvar funhavenShelf = {";
+             "\\u201d: your own passwords stay on your computer.";
+    if (!leftOut.empty()) {
+        script += " Too large for this page and left out:";
+        const char* separator = " ";
+        for (std::string name : leftOut) {
+            // The note is a JavaScript string: what cannot stand in it as it is becomes '?'.
+            for (char& c : name) {
+                if (c < 32 || c >= 127 || std::strchr("\"\\<>", c)) c = '?';
+            }
+            script += separator + name;
+            separator = ", ";
+        }
+        script += ".";
+    }
+    script += "\";\nvar funhavenShelf = {";
     bool first = true;
     for (const auto& [name, content] : files) {
         // Names of ICONS/ are the shelf's own; anything a JSON string would
